Building the summary of a complex column decodes the hidden table's rows in full, so listing the file names of an attachment column also decodes the stored contents of the attachments. That is wasteful, and it lets trouble in a value we don't show spoil the names we do. Also, if the read fails partway, the unfinished summaries stay behind, and later rows show missing or shortened text as if it were complete. Summaries should depend on just the columns they use, and a failed read should fail again when asked again. Summaries of sound databases must not change.

`ComplexSummary` turns the key stored in a complex column into readable text. On the first call for a complex id it looks the id up in `MSysComplexColumns`, opens the flat table and the type template, and scans the flat table to collect text per key. Both scans go through `Rows()`, the general cursor, and then pick cells out of `values` by `FieldIndex`.

That cursor is the wrong tool here. Each `Next` decodes one whole row into values in field order, which is right for callers that show rows. The flat loop, however, reads only two cells, the join key and the shown column. For an attachment column the shown column is `FileName`, while the same flat table probably also holds the attachment itself as a long value. Decoding that value probably means collecting all of its bytes from their pages, only to discard them when the next row is read.

Take a flat table in which key 7 has the rows "a.png" and "b.pdf", each with 2 MB of content. Today the summary for key 7 is "a.png; b.pdf", but reaching it decodes every column of both rows, probably about 4 MB of content. With per-column decoding the result is still "a.png; b.pdf", and the work per row is the layout, the key and the name. A row whose key is null costs even less, because the shown column is not decoded for it.

The second problem is in how the cache is filled. `summaries` is a reference to the entry just created in `complexCache_`, and the loop appends to it directly. `TRowLayout` throws a damage error when a row's counts and offsets do not fit, and that error can arrive in the middle of the loop. The entry then stays in the cache with whatever has been collected so far, and the next call finds it and treats it as finished.

Suppose the flat rows are key 7 "a.png", then a damaged row, then key 8 "c.txt". The first call throws, but by then the entry maps 7 to "a.png". A second call for key 7 returns "a.png" without complaint, and a call for key 8 returns an empty string, which looks the same as a row with no attachments. After the change the second and third calls read again and throw the same damage error, which is the honest answer.

For the decoding problem, `TableProperties` already shows the pattern. It builds a `TRowLayout` per row and calls `DecodeColumn` for `Id` first, then for `LvProp` on the matching row alone. I put that pattern into one small class, `TColumnScan`, with a `Next` that moves to a live row and a `Value` that decodes one column of it. `TableProperties`, the registry scan and the flat scan all use it, so the technique is written once.

I considered giving the cursor a list of wanted columns instead. That would change a class other code uses and would need a new declaration in its header, for a need that exists only inside this file. The cursor keeps its meaning, and its comment now points to the other class for reads that need only a few columns.

`TColumnScan` keeps the current layout in a `std::optional` and replaces it with `emplace`. `TRowLayout` has a reference member, so it cannot be assigned, but `emplace` destroys the old object and constructs a new one in its place. `Value` is valid only after a `Next` that returned true, and all three loops respect that.

Switching to definitions also simplifies the lookups. The helper that returned a `TJetField` now returns the field's `column` pointer, which is what `DecodeColumn` takes, and the index arithmetic of `FieldIndex` has no remaining use. The helper still walks `Fields()`, and the key search does too, so the first match is still decided in field order. The tests on the key column and the `FileName`, `Value`, template order stay as they are.

The decoder in these scans still receives the callback into the database. On a sound file the key and the shown column are probably never complex themselves, but the cursor passed the callback and I do not want a different result in an odd file. The cursor's constructor and the two scans need the same lambda, so it moves to `SummaryFrom`. `TableProperties` passes no callback today and continues without one.

That callback is also why I keep creating the cache entry before reading. In a damaged file, a hidden table could refer back to the same complex id, and the nested call then finds the entry and returns instead of recursing. Filling a local map and inserting it only at the end would fix the half-built entry, but it would lose that stop. So the entry goes in first and is taken out again if the read throws.

The removal is done by `TFillGuard`, a scope object that compares `std::uncaught_exceptions()` with the count at its construction. The early returns are not failures: when the registry is missing or the page numbers are out of range, the empty map should be remembered, as it is now. A `try` block around the whole branch would work as well, but it would add a nesting level to all of it. Only the call that created the entry owns a guard, so a nested call can never erase an entry that an outer call is still filling.

Two effects are noticeable on damaged files. If the damage lies only in a column that the summary does not use, such as the attachment contents, it no longer affects the summary at all. And where a read does fail, each later request repeats it up to the point of failure, which costs more than returning the leftover text. I accept that cost, because the cheap answer is wrong. Whether a caller carries on to further rows after such an error still has to be checked, since that decides how often the cost is paid.

A test should pin down both halves. With a flat table of two rows for one key, the summary must read "a.png; b.pdf" as before, and it should stay so when the long value behind one attachment is damaged. With a flat row whose layout is broken, two successive `ComplexSummary` calls for the same key must both throw. A database without `MSysComplexColumns` should still give an empty string on the first call and on later ones. For `TableProperties`, the existing tests that parse rules from its result already exercise the shared scan.

@@ -4,28 +4,89 @@
  * column-number order. Its cursor scans live rows, decodes them and reorders the values to match
  * the fields. The database owns the page file and the catalog. It resolves table names, reads
  * per-table properties from the catalog table, and builds and caches complex-column summaries by
- * joining the hidden flat tables.
+ * joining the hidden flat tables. These reads of its own decode only the columns they use, so an
+ * attachment's contents are not decoded to show its file name.
  */
 #include "targets/jet/jet_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "targets/jet/jet_field_type.h"
 
 namespace qm::jet {
 namespace {
 
-// Gives the first field whose name matches by NamesEqual, or null when none does.
-const TJetField* FieldNamed(const TJetTable& table, std::u16string_view name) {
+// Complex-column summaries by complex id, then by key.
+using TSummaryCache = std::map<std::int32_t, std::map<std::int32_t, std::u16string>>;
+
+// Gives the column of the first field whose name matches by NamesEqual, or null when none does.
+// The definition belongs to `table` and lives as long as it does.
+const TColumnDef* ColumnNamed(const TJetTable& table, std::u16string_view name) {
     for (const auto& field : table.Fields())
-        if (NamesEqual(field.name, name)) return &field;
+        if (NamesEqual(field.name, name)) return field.column;
     return nullptr;
 }
 
-// `field` must point into this same table's Fields(); its index is then the pointer difference.
-std::size_t FieldIndex(const TJetTable& table, const TJetField* field) {
-    return static_cast<std::size_t>(field - table.Fields().data());
-}
+// The callback through which a row decoder gets the database's summaries of complex columns.
+TRowDecoder::TComplexSummary SummaryFrom(const TJetDatabase& database) {
+    return [&database](const TColumnDef& column, std::int32_t key) {
+        return database.ComplexSummary(column, key);
+    };
+}
+
+// Walks the live rows of a table and decodes a column only when its value is asked for. Long
+// values that nobody asks for are therefore never decoded. `file` and `def` must outlive it.
+class TColumnScan {
+  public:
+    TColumnScan(const TJetPageFile& file, const TTableDef& def,
+                TRowDecoder::TComplexSummary complexSummary = {})
+        : file_(file),
+          def_(def),
+          scan_(file, def),
+          decoder_(file, def, std::move(complexSummary)) {}
+
+    // Moves to the next live row; false at the end.
+    bool Next() {
+        TLiveRow row;
+        if (!scan_.Next(row)) return false;
+        // A layout holds a reference and cannot be assigned, so it is built anew in place.
+        layout_.emplace(file_, def_, row.bytes);
+        return true;
+    }
+
+    // Decodes one column of the current row; valid only after a Next that returned true.
+    TJetValue Value(const TColumnDef& column) const {
+        return decoder_.DecodeColumn(*layout_, column);
+    }
+
+  private:
+    const TJetPageFile& file_;
+    const TTableDef& def_;
+    TTableScan scan_;
+    TRowDecoder decoder_;
+    std::optional<TRowLayout> layout_;
+};
+
+// Takes the entry of `complexId` out of the cache when the scope that fills it is left by an
+// exception. Leaving it by a return keeps the entry.
+class TFillGuard {
+  public:
+    TFillGuard(TSummaryCache& cache, std::int32_t complexId)
+        : cache_(cache), complexId_(complexId), exceptions_(std::uncaught_exceptions()) {}
+    ~TFillGuard() {
+        if (std::uncaught_exceptions() > exceptions_) cache_.erase(complexId_);
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+  private:
+    TSummaryCache& cache_;
+    std::int32_t complexId_;
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -64,11 +125,9 @@
 TJetTable::TCursor::TCursor(const TJetTable& table)
     : table_(table),
       scan_(table.database_.File(), table.def_),
-      decoder_(table.database_.File(), table.def_,
-               [&db = table.database_](const TColumnDef& column, std::int32_t key) {
-                   return db.ComplexSummary(column, key);
-               }) {}
-
+      decoder_(table.database_.File(), table.def_, SummaryFrom(table.database_)) {}
+
+// Decodes the whole row; reads that need only a few columns use TColumnScan instead.
 // The decoder fills row_ in descriptor order, and the values are then moved into field order. For
 // example, with fieldColumn_ {2,0,1}, values[0] is row_[2].
 bool TJetTable::TCursor::Next(std::vector<TJetValue>& values) {
@@ -141,14 +200,11 @@
         if (column.name == u"LvProp") properties = &column;
     }
     if (id == nullptr || properties == nullptr) return {};
-    const TRowDecoder decoder(*file_, catalog);
-    TTableScan scan(*file_, catalog);
-    TLiveRow row;
-    while (scan.Next(row)) {
-        const TRowLayout layout(*file_, catalog, row.bytes);
+    TColumnScan scan(*file_, catalog);
+    while (scan.Next()) {
         // Only the Id column is decoded for rows that do not match, not the whole row.
-        if (decoder.DecodeColumn(layout, *id).integer != tdefPage) continue;
-        const TJetValue blob = decoder.DecodeColumn(layout, *properties);
+        if (scan.Value(*id).integer != tdefPage) continue;
+        const TJetValue blob = scan.Value(*properties);
         return ParseProperties(
             {reinterpret_cast<const std::uint8_t*>(blob.bytes.data()), blob.bytes.size()});
     }
@@ -156,13 +212,15 @@
 }
 
 // The first call for a complex id builds summaries for every key of that id. Later calls only look
-// them up.
+// them up, unless the building threw: then nothing is kept and the next call reads again.
 std::u16string TJetDatabase::ComplexSummary(const TColumnDef& column, std::int32_t key) const {
     auto cached = complexCache_.find(column.complexId);
     if (cached == complexCache_.end()) {
-        // The cache entry exists before the early returns below. A lookup that fails there is
-        // remembered as an empty map, so later calls return empty without reading again.
+        // The cache entry exists before the early returns below. A lookup that ends there is
+        // remembered as an empty map, so later calls return empty without reading again. The
+        // entry also stops the recursion when a damaged hidden table refers back to this id.
         auto& summaries = complexCache_[column.complexId];
+        const TFillGuard guard(complexCache_, column.complexId);
         // MSysComplexColumns names the hidden table holding the values (FlatTableID) and the
         // template of its value columns (ComplexTypeObjectID); the flat table's own extra Long
         // column is the key that joins it to our row.
@@ -170,18 +228,18 @@
         if (complexColumns == nullptr) return {};
         const auto registry =
             OpenTableAtPage(complexColumns->name, static_cast<std::uint32_t>(complexColumns->id));
-        const TJetField* idField = FieldNamed(*registry, u"ComplexID");
-        const TJetField* flatField = FieldNamed(*registry, u"FlatTableID");
-        const TJetField* typeField = FieldNamed(*registry, u"ComplexTypeObjectID");
-        if (!idField || !flatField || !typeField) return {};
+        const TColumnDef* idColumn = ColumnNamed(*registry, u"ComplexID");
+        const TColumnDef* flatColumn = ColumnNamed(*registry, u"FlatTableID");
+        const TColumnDef* typeColumn = ColumnNamed(*registry, u"ComplexTypeObjectID");
+        if (!idColumn || !flatColumn || !typeColumn) return {};
         std::int64_t flatPage = 0, typePage = 0;
-        std::vector<TJetValue> values;
+        TColumnScan registryScan(*file_, registry->Def(), SummaryFrom(*this));
         // The scan does not stop at a match, so the last matching registry row wins.
-        for (auto cursor = registry->Rows(); cursor.Next(values);)
-            if (values[FieldIndex(*registry, idField)].integer == column.complexId) {
-                flatPage = values[FieldIndex(*registry, flatField)].integer;
-                typePage = values[FieldIndex(*registry, typeField)].integer;
-            }
+        while (registryScan.Next()) {
+            if (registryScan.Value(*idColumn).integer != column.complexId) continue;
+            flatPage = registryScan.Value(*flatColumn).integer;
+            typePage = registryScan.Value(*typeColumn).integer;
+        }
         // Page numbers of 2 or less, or past the file's page count, are refused before any table
         // is opened.
         if (flatPage <= 2 || typePage <= 2 || flatPage >= file_->PageCount() ||
@@ -191,28 +249,30 @@
         const auto type = OpenTableAtPage(u"", static_cast<std::uint32_t>(typePage));
         // The join key is the first Long, non-AutoNumber column of the flat table that the type
         // template does not also have.
-        const TJetField* keyField = nullptr;
+        const TColumnDef* keyColumn = nullptr;
         for (const auto& field : flat->Fields())
-            if (field.column->type == kTypeLong && !FieldNamed(*type, field.name) &&
+            if (field.column->type == kTypeLong && !ColumnNamed(*type, field.name) &&
                 !field.column->IsAutoNumber()) {
-                keyField = &field;
+                keyColumn = field.column;
                 break;
             }
         // The value shown is FileName if present, else Value, else the template's first field
         // name.
-        const TJetField* shown = FieldNamed(*flat, u"FileName");
-        if (shown == nullptr) shown = FieldNamed(*flat, u"Value");
+        const TColumnDef* shown = ColumnNamed(*flat, u"FileName");
+        if (shown == nullptr) shown = ColumnNamed(*flat, u"Value");
         if (shown == nullptr && !type->Fields().empty())
-            shown = FieldNamed(*flat, type->Fields().front().name);
-        if (keyField == nullptr || shown == nullptr) return {};
+            shown = ColumnNamed(*flat, type->Fields().front().name);
+        if (keyColumn == nullptr || shown == nullptr) return {};
         // The values for one key are joined in scan order. For example, key 7 with rows "a.png"
-        // and "b.pdf" gives "a.png; b.pdf". Rows with a null key are skipped.
-        for (auto cursor = flat->Rows(); cursor.Next(values);) {
-            const auto& keyValue = values[FieldIndex(*flat, keyField)];
+        // and "b.pdf" gives "a.png; b.pdf". Rows with a null key are skipped. The other columns,
+        // an attachment's contents among them, are left undecoded.
+        TColumnScan flatScan(*file_, flat->Def(), SummaryFrom(*this));
+        while (flatScan.Next()) {
+            const TJetValue keyValue = flatScan.Value(*keyColumn);
             if (keyValue.IsNull()) continue;
             auto& text = summaries[static_cast<std::int32_t>(keyValue.integer)];
             if (!text.empty()) text += u"; ";
-            text += FormatJetValue(values[FieldIndex(*flat, shown)]);
+            text += FormatJetValue(flatScan.Value(*shown));
         }
         // `cached` still holds end(), so the newly filled entry is found again.
         cached = complexCache_.find(column.complexId);
